CALC_OFFSETS should accept settings whose angles stand a whole turn away from the usual values, as on a circle read from 0 to 360. Today a 2theta of 330 counts as positive, an omega of 350 is not taken as -10, and a pair with chi at 359.9 and 0.2, or a phi one turn from its reference, is refused although the positions agree. Treat 2theta and omega beyond half a turn as the same position within it, accept the chi of a pair one turn apart, and compare phi regardless of whole turns. Values within half a turn, and the tolerances, must behave as now.

CALC_OFFSETS takes the four angles of each setting straight from ANGLES and tests them as plain numbers. On a circle, 330 and -30 are the same position, but the checks do not know that. Sets generated by GEN_ZREF have chi and phi folded into their limits, so they rarely meet the problem. Sets that are loaded go through the same calculation, probably with the angles as they were written, and there a 0 to 360 scale is quite possible.

The four circles fail in different ways. For 2theta and omega the sign carries the meaning: ISIGNS gives the expected signs of each setting, and sign_of only asks whether the number is at or above zero. For settings 1 and 2 with 2theta at 30 and 330, both signs come out as 1, the product is 1 where ISIGNS expects -1, and the pair is refused with code 1. If the second value is taken as -30, the product is -1 and the pair passes.

Omega has a worse variant. With 350 and -10 in settings 1 and 2, the signs differ and code 2 results. With 350 in both, the signs agree, so the calculation goes on with an omega one turn too large, and the true omega probably comes out wrong without any refusal. For that reason I do not want to relax the sign tests alone. The values themselves must be brought within half a turn before anything uses them, and the T and O accessors at the top of the function are the right place, because everything that reads 2theta or omega through them then sees the same number.

The helper for this, within_half_turn, returns a value of magnitude 180 or less exactly as it is, and uses std::remainder beyond that. So 330 becomes -30, 350 becomes -10, and -10 stays -10. Ordinary input is therefore not touched, not even in the last bit. A value that is not finite is also returned unchanged, so infinity and NaN reach the later tests just as they do today. A loop that subtracts 360 would never end on infinity, which is why I prefer the library call here.

Chi needs a different treatment. ADJUST_CHI already brings a chi into line with the reference by one turn at most, and the chi that results should stay in the turn of the first setting. Folding chi in its accessor would turn a chi of 200 into -160 for callers who get 200 today. The obstacle is only the pair check, which compares the raw difference with 5. For 359.9 and 0.2 the difference is about 359.7, so the pair is refused with code 3, although the two positions are 0.3 apart.

The new check lets the pair through when the difference is within 5 of either zero or 360. For the example, 359.7 lies about 0.3 from 360, so the pair passes and ADJUST_CHI can take out the turn. I stop at one turn on purpose, because that is all ADJUST_CHI can undo. A pair two turns apart differs by 720, which is 360 away from 360, so it keeps code 3. A chi that passes the pair check but still needs more than one turn to reach its reference is refused with 30, as before.

Phi is only compared with a reference here and, with all eight settings, put into a sine and a cosine, so any number of whole turns can be ignored. The apart helper gives the angle between two positions, from 0 to 180. With a reference of 10, a setting at 370 differs by 360 today and gets code 4; with apart the difference is 0. For settings 5 to 8 the difference must be half a turn: 550 against 10 is 540, which today misses 180 by 360, while apart gives 180 and the setting passes.

The tolerance of 0.01 stays real on both sides of half a turn. A raw difference of 180.005 becomes 179.995, still 0.005 from 180, so it is accepted as now. A phi of 370.02 against 10 is 0.02 off and is refused with code 4. I keep std::fabs around the comparison with 180, because an infinite difference must still count as a refusal.

zref_entry_setting has its own small loop that folds into (-180, 180]. Since a phi several turns out can now come through an accepted pair, I base that fold on the same helper, and only map -180 to 180 to keep the half-open range. One detail matters here: std::remainder of -360 gives a negative zero, which the output routines print with its sign, whereas the loop gives a plain zero. Adding 0.0f in the helper keeps the plain zero.

Tests should pin the pairs 30 and 330 in 2theta, 350 and -10 in omega, and 359.9 and 0.2 in chi, each giving the same outcome as its counterpart on the usual scale up to the turn of chi. They should also cover phi at 370 and 550 against 10, the refusal at 370.02, and code 3 for chi values 720 apart. One more case should have omega at 350 in both members of a pair, because that input is accepted today and its true omega should now be -10.

@@ -17,6 +17,18 @@
 
 int sign_of(float x) { return x >= 0.0f ? 1 : -1; }
 
+// X less the whole turns that bring it within half a turn of zero: 330 is
+// -30.  A value already there, and one that is not finite, stays exactly as
+// it is.  (The sum with 0 keeps a whole turn from giving a negative zero.)
+float within_half_turn(float x) {
+    if (!std::isfinite(x) || std::fabs(x) <= 180.0f) return x;
+    return std::remainder(x, 360.0f) + 0.0f;
+}
+
+// The angle between two positions of a circle, whole turns left out: 0 to
+// 180, or not finite when A or B is not.
+float apart(float a, float b) { return std::fabs(within_half_turn(a - b)); }
+
 // The settings of each group of four, and the pairs.
 constexpr int GROUPS[3][4] = {{1, 2, 3, 4}, {1, 2, 7, 8}, {1, 4, 5, 8}};
 
@@ -29,8 +41,10 @@
 void CALC_OFFSETS(const ZrefAngles& ANGLES, RealsCref<4> PARITY, float D1, float D2, RESULTS_t& RESULTS,
                   ZrefFlags& ISET, int32_t& IERR) {
     constexpr float DEGRAD = 57.295f;
-    auto T = [&](int i) { return ANGLES(i, 1); };
-    auto O = [&](int i) { return ANGLES(i, 2); };
+    // The signs of 2theta and omega tell the settings apart, so both are taken
+    // within half a turn of zero, also when read on a scale of 0 to 360.
+    auto T = [&](int i) { return within_half_turn(ANGLES(i, 1)); };
+    auto O = [&](int i) { return within_half_turn(ANGLES(i, 2)); };
     auto C = [&](int i) { return ANGLES(i, 3); };
     auto P = [&](int i) { return ANGLES(i, 4); };
 
@@ -41,7 +55,7 @@
     if (n < 2) return;
     IERR = 0;
 
-    // The pairs, on the values as measured.
+    // The pairs, with chi still as measured.
     for (int i = 1; i <= 7; i += 2) {
         if (ISET(i) != 1 || ISET(i + 1) != 1) continue;
         if (sign_of(T(i)) * sign_of(T(i + 1)) != ISIGNS[i - 1][0] * ISIGNS[i][0]) {
@@ -52,22 +66,24 @@
             IERR = 2;
             return;
         }
-        if (std::fabs(C(i) - C(i + 1)) > 5.0f) {
+        // One turn between the two is no disagreement: ADJUST_CHI takes it out
+        // below.  It can undo no more than one.
+        const float dchi = std::fabs(C(i) - C(i + 1));
+        if (dchi > 5.0f && std::fabs(dchi - 360.0f) > 5.0f) {
             IERR = 3;
             return;
         }
     }
 
-    // Phi: the same for settings 1 to 4, half a turn on for 5 to 8.
+    // Phi: the same for settings 1 to 4, half a turn on for 5 to 8, in either
+    // case up to whole turns.
     int first = 1;
     while (ISET(first) != 1) ++first;
     const float phi0 = first >= 5 ? P(first) - 180.0f : P(first);
     for (int k = 1; k <= 4; ++k) {
-        if (ISET(k) == 1 && std::fabs(P(k) - phi0) > 0.01f) {
-            IERR = 4;
-            return;
-        }
-        if (ISET(k + 4) == 1 && std::fabs(std::fabs(P(k + 4) - phi0) - 180.0f) > 0.01f) {
+        const bool same_off = ISET(k) == 1 && apart(P(k), phi0) > 0.01f;
+        const bool half_off = ISET(k + 4) == 1 && std::fabs(apart(P(k + 4), phi0) - 180.0f) > 0.01f;
+        if (same_off || half_off) {
             IERR = 4;
             return;
         }
@@ -282,9 +298,8 @@
     if (n != 2) return a;   // a group or all eight: setting 1 already
     // Into (-180, 180].
     auto fold = [](float x) {
-        while (x > 180.0f) x -= 360.0f;
-        while (x <= -180.0f) x += 360.0f;
-        return x;
+        const float y = within_half_turn(x);
+        return y == -180.0f ? 180.0f : y;
     };
     if (first == 3) {
         // Setting 4 is the Friedel mate's setting 1: back to h.
